In the entry-point table test, the number of validation checks a row should cause is worked out in pieces, across the event branch, the property branch and the final comparison. Both branches also repeat the same lookup of the validation flag. Have the expected count follow from the row in one place, and the flag be read one way, with every present check kept.

After `record()` installs the strategy, the test body keeps a running variable `checks`, which starts at 0. The event branch sets it to `1 + row.parameters.size()`, and the property branch sets it to `row.properties.size()`. The comparison with `strategy->calls.size()` then replaces it with `0u` when `row.shouldValidate` is false. So one rule, how many checks a row must cause, is spread over four statements. Both branches also take the `Custom` alternative out of the delivered value with `std::get` and compare its `shouldValidate()` with the row, differing only in the type they name.

Nothing in the count depends on what was delivered. It follows from `shouldValidate`, `eventName` and the two maps, which are all members of `EntryCase`. I therefore make it a member function there, `expectedChecks()`, next to `failedChecks`, the other expectation about checks. Adding a number to each row by hand would also work, but it would repeat what the row already says and could drift from the maps. A single sum is enough, because the comment above the maps says that the map a row does not use stays empty, so that map contributes 0.

For the row named "screen_opened", with two parameters and validation on, the present code computes 1 + 2 = 3 in the event branch, and the new function returns 1 + 2 + 0 = 3. For a row that has no event name, has one property and validates, both give 1. For a row with `shouldValidate` false, `checks` may be 2 today, but the comparison uses `0u`; the new function returns 0 before it counts anything. The results differ only for a validating row that wrongly fills the map it does not use. The present code ignores the extra map, while the sum would count it and the comparison would fail, which is a useful signal about a malformed row.

For the flag I add a small function template, `validates`, which works for both types because `OrvaneAnalyticsEvent` and `OrvaneAnalyticsUserProperty` each declare a nested `Custom` whose `value` points to an object with `shouldValidate()`. It still uses `std::get`, so an event holding another case throws as it does now, and the comment that explains this moves with it. I do not merge the two branches completely. They read different members and compare different maps, and each needs its own `ASSERT_TRUE` in the test body, because inside a helper a fatal assertion would return only from the helper and the test would go on to dereference an empty optional.

The order of reading also matters. The strategy is installed before either branch, and the recorded calls come from `eventName()`, `parameters()` and `properties()`. Each of these is still called at most once per row, and reading the flag makes no check of its own, so the size of `calls` is unaffected. The loop that counts failed conditions stays as it is. No new test is needed, since the table's existing rows exercise both functions with validation on and off.

@@ -128,7 +128,24 @@
     Parameters parameters;
     Properties properties;
     std::size_t failedChecks;
+
+    // How many checks reading the delivered value must make: one for an event's name and one for
+    // each key. "has blank" without parameters gives 1, "screen_opened" with two gives 3.
+    std::size_t expectedChecks() const
+    {
+        if (!shouldValidate)
+            return 0;
+        // The map the row does not use is empty, so the sum counts the keys of the other.
+        return (eventName ? 1u : 0u) + parameters.size() + properties.size();
+    }
 };
+
+// The validation flag of a delivered event or property map. std::get throws if another case is
+// held, so this also requires that the entry point delivered a custom one.
+template<class Value> bool validates(const Value& delivered)
+{
+    return std::get<typename Value::Custom>(delivered.value()).value->shouldValidate();
+}
 
 // Builds an event with two distinct names that share the text "campaign": a custom one holding
 // "from text" and the named case holding "named". Once names become plain text only one of them
@@ -271,29 +288,19 @@
         // Installed after the entry point has run, so the recorded calls are only those caused by
         // reading the delivered value.
         auto strategy = record();
-        std::size_t checks = 0;
         if (row.eventName) {
             ASSERT_TRUE(delivery.event);
-            // std::get throws if another case is held, so this also requires that the entry point
-            // delivered a custom event.
-            const auto& custom = std::get<Event::Custom>(delivery.event->value());
-            EXPECT_EQ(custom.value->shouldValidate(), row.shouldValidate);
+            EXPECT_EQ(validates(*delivery.event), row.shouldValidate);
             EXPECT_EQ(delivery.event->eventName(), *row.eventName);
             EXPECT_EQ(delivery.event->parameters(), row.parameters);
-            // One check for the name and one for each parameter key: "has blank" without
-            // parameters gives 1, "screen_opened" with two gives 3.
-            checks = 1 + row.parameters.size();
         } else {
             ASSERT_TRUE(delivery.property);
-            const auto& custom = std::get<Property::Custom>(delivery.property->value());
-            EXPECT_EQ(custom.value->shouldValidate(), row.shouldValidate);
+            EXPECT_EQ(validates(*delivery.property), row.shouldValidate);
             EXPECT_EQ(delivery.property->properties(), row.properties);
-            // A property map has no name, so only its keys are counted.
-            checks = row.properties.size();
         }
         // Checks that pass reach the strategy too, so the size is the number of checks made, not
         // of failures. Without validation there must be none, however bad the names are.
-        EXPECT_EQ(strategy->calls.size(), row.shouldValidate ? checks : 0u);
+        EXPECT_EQ(strategy->calls.size(), row.expectedChecks());
         std::size_t failed = 0;
         // Counts the recorded calls whose condition was false.
         for (const auto& call : strategy->calls)
